The checksum tests feed runs of at most 70001 repeated bytes, and they change bytes only in a range of 4096 bytes. The accumulator, however, promises to handle a hole of almost 4 GiB as cheaply as a small one, so a mistake that shows only at such lengths passes unnoticed today. For every kind in the catalogue, please check a range that ends in a hole of gigabytes, and check adjusting changed bytes that lie before such a hole. The expected values must come from the plain definitions, and the tests must stay fast and small in memory.

The longest entry in the `runs` array is 70001, and the one before it is 65536. The test that uses them compares against the same bytes laid out flat, so the lengths have to stay modest. The adjusting test sets `length` to 4096 and lets its offsets lie inside that range. Both tests are sound for what they reach, but what they reach is short.

The gap matters because of how the accumulator treats runs. Its header says that a run of n equal bytes costs O(log n), because a CRC is an affine map of its register per byte and the n-th power comes from precomputed squarings. It also says that a hole of almost 4 GiB is as cheap as one of 4 KiB. The number 70001 has no bit set above bit 16, so a run of that length needs no higher squaring. A wrong entry further up the table, or a count cut to fewer bits, would probably leave the present cases green.

Simply adding a larger number to `runs` is not an option. That test builds a flat vector for each kind and each fill and walks it bit by bit for the CRCs and byte by byte for the others, so an entry near 4 GiB would need gigabytes of memory and far too much time. Comparing one long run with two halves fed separately would be cheap, but both sides would then come from the same accumulator, and a shared mistake could cancel out. I want an expected value that owes nothing to the code under test.

The bitwise CRC in the test support gives me that. If I clear `RefOut` and `XorOut`, it returns the bare register, and if I set `Init`, it starts from any register I like. Feeding it one fill byte from zero and from each single bit therefore describes the whole affine map of that byte. `RegisterAfterRun` collects these images, applies the map for each set bit of the count, and composes the map with itself to double the length. This is the same mathematical idea that the accumulator's header describes, but it is derived only from the textbook routine and shares no table with the accumulator.

The images are kept as affine images and not as linear columns plus a separate constant. The image of zero is the constant, and XORing it out of another image gives the linear part for that bit. Doubling is then uniform, because every stored image, including that of zero, goes through `apply` once. The order in which powers are applied does not matter, because all of them are powers of one map and so commute.

`HoledReference` wraps this into a checksum of some head data followed by a hole. For a CRC it takes the register after the head, carries it across the hole, and then restores `RefOut` and `XorOut` and runs the bitwise routine over no bytes, which only finishes the value. The kind that reads little-endian words needs the head reversed in groups of four, so the head must be whole words. The hole needs no reversal, since its bytes are all equal.

The sums and the XOR need no squaring. The hole contributes its length times the fill, reduced to the kind's width, and it is added for the plain sums and subtracted for the two negated ones. An XOR over an even number of equal bytes cancels, and an odd number leaves one copy of the fill. The mask comes from `info.Width`, so one expression covers widths of 1, 2 and 4 bytes.

Two inputs show what this gives. With fill 0xFF and a hole of 0xFFFFF000 bytes, `sum32` must grow by 0xFFF01000 modulo 2^32, while `sum8` does not change, because the length is a multiple of 256. With fill 0x5A and a hole of 0x00FFFFFF bytes, `sum8` grows by 0xA6 and `xor8` is XORed with 0x5A. The present run lengths ask for neither case, while under the new test both are expected values.

A shortcut in a test deserves a test of its own, because a wrong reference would make any failure hard to read. So I first hold `HoledReference` against `test::ReferenceChecksum` over a flat layout, with holes of 0, 4096 and 4099 bytes. The empty hole pins the head and the finishing step alone, and the odd length pins the XOR case. If this check fails, the fault lies in the helper and not in the accumulator.

The long lengths are 0x00FFFFFF, 0x80000000 and 0xFFFFF000, each with the fills 0xFF, 0x00 and 0x5A. Between them they set all of the low 32 bits of the count, and 0x80000000 exercises the top one alone. With a head of 1000 bytes, the total stays below 4 GiB, which is as far as the header's own claim goes. I deliberately do not test beyond that, since nothing there states how larger ranges behave in practice. The test also compares `Length()` with the full total, which would reveal a narrowed counter.

Word kinds throw from `Value()` on an unfinished word, so a hole whose length is not a multiple of 4 cannot be used for them after a whole-word head. Both loops skip that combination for such kinds only. They still get 0x80000000 and 0xFFFFF000, and the lower bits of the count are already exercised by the shorter runs in the pieces test.

Adjusting has the same blind spot from the other side. A changed byte's effect on a CRC depends on how many bytes follow it, and with `length` at 4096 that distance never exceeds 4095. The new case puts 64 bytes of data before a hole of 0xFFFFF000 bytes and changes bytes at both ends of the data, so each change has to travel across the whole hole. The offsets 0 to 3 cover every position within a word, which matters for the reversed kind. Changes add up in `value` from one offset to the next, as they do in the existing test.

The cost stays small. Each long hole takes at most 32 doublings of at most 33 images, and nothing larger than the 1000-byte head is allocated for it. The only extra header needed is `<algorithm>`, for `std::reverse`. The opening comment should mention the long holes, and the comment above the run lengths should say why those stay short, so that nobody extends that array with a huge entry.

@@ -1,8 +1,10 @@
 // The catalogue's kinds against their definitions: the published check
 // values, a bit-by-bit CRC from the parameters, and long runs and changed
-// bytes against the same bytes fed one by one.
+// bytes against the same bytes fed one by one; before holes of gigabytes,
+// against the definition doubled up to the hole's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -20,6 +22,64 @@
   ChecksumAccumulator accumulator(kind);
   accumulator.Update(bytes);
   return accumulator.Value();
+}
+
+// The CRC register after `count` bytes of `fill`, starting from `p.Init`; `p`
+// has neither RefOut nor XorOut. One byte is an affine map of the register,
+// known by where it takes zero and each single bit; the map applied to its
+// own images is the map of twice as many bytes.
+std::uint32_t RegisterAfterRun(CrcParameters p, std::uint8_t fill, std::uint64_t count) {
+  std::uint32_t reg = p.Init;
+  std::vector<std::uint32_t> images;  // of zero, then of bit 0, bit 1, ...
+  for (unsigned i = 0; i <= p.Bits; ++i) {
+    p.Init = i == 0 ? 0 : std::uint32_t{1} << (i - 1);
+    images.push_back(test::BitwiseCrc(p, Bytes{fill}));
+  }
+  const auto apply = [&images, &p](std::uint32_t from) {
+    std::uint32_t to = images[0];
+    for (unsigned bit = 0; bit < p.Bits; ++bit) {
+      if ((from >> bit) & 1) to ^= images[bit + 1] ^ images[0];
+    }
+    return to;
+  };
+  for (; count != 0; count >>= 1) {
+    if (count & 1) reg = apply(reg);
+    std::vector<std::uint32_t> doubled;
+    for (const std::uint32_t image : images) doubled.push_back(apply(image));
+    images.swap(doubled);
+  }
+  return reg;
+}
+
+// The checksum of `head` (whole words) and `hole` bytes of `fill` after it, by
+// the kind's definition but without laying the hole out flat.
+std::uint32_t HoledReference(const ChecksumKindInfo& info, Bytes head, std::uint8_t fill,
+                             std::uint64_t hole) {
+  if (info.Crc) {
+    if (info.LittleEndianWords) {
+      for (auto at = head.begin(); at != head.end(); at += 4) std::reverse(at, at + 4);
+    }
+    CrcParameters p = *info.Crc;
+    p.RefOut = false;
+    p.XorOut = 0;
+    p.Init = test::BitwiseCrc(p, head);
+    p.Init = RegisterAfterRun(p, fill, hole);
+    p.RefOut = info.Crc->RefOut;
+    p.XorOut = info.Crc->XorOut;
+    return test::BitwiseCrc(p, Bytes{});
+  }
+  const std::uint32_t value = test::ReferenceChecksum(info.Kind, head);
+  const auto sum = static_cast<std::uint32_t>(hole * fill);
+  const std::uint32_t mask = 0xFFFFFFFF >> (32 - 8 * info.Width);
+  switch (info.Kind) {
+    case ChecksumKind::Xor8:
+      return hole % 2 != 0 ? value ^ fill : value;
+    case ChecksumKind::Sum8Neg:
+    case ChecksumKind::Sum16Neg:
+      return (value - sum) & mask;
+    default:
+      return (value + sum) & mask;
+  }
 }
 
 const Bytes kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -76,7 +136,8 @@
 // gives over the same bytes laid out flat.
 TEST(ChecksumAccumulator, PiecesAndRunsAgreeWithTheDefinition) {
   const Bytes data = test::RandomBytes(20000, 7);
-  // Piece lengths, and runs between them, chosen to break words apart.
+  // Piece lengths, and runs between them, chosen to break words apart, and
+  // short enough to lay out flat: HolesOfGigabytes takes the long runs.
   const std::size_t pieces[] = {1, 3, 4, 5, 13, 256, 1001, 4096, 7, 2};
   const std::uint64_t runs[] = {0, 1, 2, 3, 4, 5, 255, 4097, 65536, 70001};
   for (const ChecksumKindInfo& info : ChecksumCatalogue()) {
@@ -109,6 +170,40 @@
   }
 }
 
+// The shortcut over a hole gives what the flat definition gives.
+TEST(HoledReference, AgreesWithTheFlatDefinition) {
+  const Bytes head = test::RandomBytes(64, 13);
+  const std::uint64_t holes[] = {0, 4096, 4099};
+  for (const ChecksumKindInfo& info : ChecksumCatalogue()) {
+    for (const std::uint64_t hole : holes) {
+      if (info.LittleEndianWords && hole % 4 != 0) continue;
+      Bytes flat = head;
+      flat.insert(flat.end(), hole, std::uint8_t{0x5A});
+      EXPECT_EQ(HoledReference(info, head, 0x5A, hole), test::ReferenceChecksum(info.Kind, flat))
+          << info.Name << " hole " << hole;
+    }
+  }
+}
+
+// Runs up to almost 4 GiB, which set every bit of a 32-bit count.
+TEST(ChecksumAccumulator, HolesOfGigabytes) {
+  const Bytes head = test::RandomBytes(1000, 17);
+  const std::uint64_t holes[] = {0x00FFFFFF, 0x80000000, 0xFFFFF000};
+  for (const ChecksumKindInfo& info : ChecksumCatalogue()) {
+    for (const std::uint64_t hole : holes) {
+      if (info.LittleEndianWords && hole % 4 != 0) continue;
+      for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}, std::uint8_t{0x5A}}) {
+        ChecksumAccumulator accumulator(info.Kind);
+        accumulator.Update(head);
+        accumulator.UpdateRun(fill, hole);
+        EXPECT_EQ(accumulator.Length(), head.size() + hole);
+        EXPECT_EQ(accumulator.Value(), HoledReference(info, head, fill, hole))
+            << info.Name << " fill " << int{fill} << " hole " << hole;
+      }
+    }
+  }
+}
+
 // A few changed bytes adjust the old value to the new one, wherever they lie.
 TEST(AdjustChecksum, EqualsTheChecksumOfTheChangedBytes) {
   const std::size_t length = 4096;
@@ -129,5 +224,23 @@
   }
 }
 
+// Changes before a hole of gigabytes reach across it.
+TEST(AdjustChecksum, ReachesAcrossAHoleOfGigabytes) {
+  const std::uint64_t hole = 0xFFFFF000;
+  const std::size_t offsets[] = {0, 1, 2, 3, 62, 63};
+  for (const ChecksumKindInfo& info : ChecksumCatalogue()) {
+    Bytes head = test::RandomBytes(64, 19);
+    std::uint32_t value = HoledReference(info, head, 0xFF, hole);
+    std::mt19937 random(5);
+    for (const std::size_t offset : offsets) {
+      const auto newByte = static_cast<std::uint8_t>(random());
+      value = AdjustChecksum(info.Kind, value, head.size() + hole, offset, head[offset], newByte);
+      head[offset] = newByte;
+      ASSERT_EQ(value, HoledReference(info, head, 0xFF, hole))
+          << info.Name << " at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
